The numbered-marker tests never drag a marker whose tail is attached to its circle, although the file's opening comment says such a tail moves with the circle. One long test carries knot drags, moves and scaling through a single marker, so an early failure obscures the later checks. Please cover the attached tail when a marker is dragged or moved into a rectangle. Also cover where a drawing drag leaves the circle for numbers of one, two and three digits, and where the knot is grabbed after the tail changes. Knot drags, moves and scaling should fail separately, and existing expectations must stay.

The opening comment describes two states for a marker's tail: attached to the circle, in which case it moves with the circle, or pinned to a spot of the picture. The second state is well exercised. The first is only checked at rest: after a release on the press point, after a move onto the pinned anchor, or just after a knot drag has ended inside the circle. The next step in that same test drags the knot out to (200, 60) before the marker is moved, so the drag that follows always carries a pinned anchor.

That leaves a regression room to hide. Suppose Translate with a cursor point moved the circle but forgot an attached anchor. The present test would still pass, because it moves the marker from (100, 100) to (120, 100) with the anchor pinned at (200, 60) and expects the anchor to stay there. For a pinned tail that is correct, and it says nothing about an attached one.

The second weakness is the shape of AnchorKnotAndMovesKeepThePinnedTailApart. One marker goes through a knot drag out, a knot drag in, another out, two moves, a fourth knot drag, a scaling and a move into a rectangle. Each expectation depends on all the steps before it. If the knot drag breaks, the scaling checks probably fail too, and the report does not tell the reader which operation is at fault.

I therefore split that test by operation. One test covers the knot, one covers dragging a pinned marker, one covers an attached marker and one covers scaling together with the move into a rectangle. The scaling test starts with a marker at (200, 60) and its knot dragged to (50, 40). Those are exactly the positions the long test had reached by then, so the existing expected values after Translate(2.0) remain valid without any new arithmetic.

The tail state consists of three facts: the centre, the anchor and MoveAnchor. The present lines check them in varying combinations; after the first knot drag, for example, the anchor and the flag are checked but not the centre. I want one statement that compares all three. PinnedAt and AttachedAtTop do that through a shared TailIs, which takes the expected anchor and the expected flag.

Those helpers return a ::testing::AssertionResult instead of calling EXPECT_EQ themselves. With expectations inside a helper, a failure would name the helper's line, which is of little use when several tests share it. With a returned result, the failure names the line in the test, and the message prints the actual centre and anchor as numbers and the flag as attached or pinned. A plain bool would keep the right line but lose the values.

For the attached marker I first drag the knot out to (200, 60) and then back to (101, 99), because the existing test already establishes that this attaches the tail at the top of the circle. The marker then moves from (100, 100) to (130, 120), so the centre must be (130, 120) and the anchor must have x = 130 and the y of the new circle's Top. A forgotten anchor would still have x = 100, and the check would fail.

A second step to (60, 150) follows without another SetMovePoint, since the existing comment says that Translate measures from the point of the previous call. Then a move into TRect(20, 50, 220, 200) subtracts (20, 50) and puts the centre at (40, 100). I keep every shift even on both axes. The circle's edges probably come from rounded text measurements, and an odd shift could turn a half pixel the other way if halves round to the even neighbour.

I do not assert what scaling does to an attached tail. The existing comment speaks only of a pinned tail pointing at the same spot of the resized picture, and guessing the other case would put an invented rule into the tests. Similarly, when a pinned marker is moved onto its anchor, I leave the existing check on the anchor's position as it is and do not add one on MoveAnchor, since whether the flag changes at that moment still has to be checked in the implementation.

The drag that brings the circle onto the anchor keeps its place in the pinned test. Afterwards the long test dragged the knot to (50, 40) and only verified the outcome after scaling. I now check it directly: the centre stays at (200, 60), the anchor is at (50, 40) and the tail is pinned. This keeps the transition out of a tail attached by a move, which would otherwise have been lost in the split.

The opening comment also claims that the digits decide the circle's size and that the circle decides whether a move has left it. The drawing test uses number 1 with moves to (103, 101) and (150, 130), and the latter is far from the edge. For the numbers 1, 10 and 100 I take the circle from GetEllipseRect and move to three pixels inside its right edge, where PointList must still hold one point. Six pixels beyond that edge it must hold two, with the anchor exactly there. Six is deliberate: the hit area is the circle grown by four, and this test should not depend on whether the inside check uses that margin.

In the drawing test itself, the anchor was compared after each move from (150, 130) on, but the flag only after that one. The comment there says that returning to the circle while drawing does not attach the tail again, so the flag belongs in the checks after (170, 160) and after (102, 102) as well. PinnedAt gives that and also confirms that the centre stays at (100, 100) while the tail is drawn.

The hit test covers the knot only where the drawing left it, at (150, 100). I extend it by dragging the knot to (200, 60). By the same distances as before, (191, 51) must hit, while (210, 60) and the old spot (150, 100) must not. A knot dropped at (101, 99) must then be found at the top of the circle and no longer at (200, 60). I mark the marker completed before asking, since the existing hit checks run on a completed marker.

DragKnot bundles the three calls that begin a knot drag: SetCompleted(false), SetResizeKnot(0) and Resize. It leaves the drag open, because the present test goes on to call Resize and Translate in that state and I want the split tests to run under the same conditions. Every value the long test expected is still checked, and the comparison with the circle's original Top is kept by also requiring that GetEllipseRect is unchanged after the knot drags. Finally, the opening comment should say that each test of the tail has its own marker.

@@ -1,8 +1,9 @@
 /*
  * Checks numbered markers and pasted pictures. A marker is a circle around its press point plus a
  * tail to an anchor, which is either attached to the circle and moves with it, or pinned to a spot
- * of the picture. The marker tests follow the change between these two states through drawing,
- * knot drags, moves and scaling. A marker needs its number before its points are judged, since the
+ * of the picture. The tests of the tail each start from a marker of their own and follow these two
+ * states through one kind of operation: drawing, knot drags, moves, or scaling and moving into a
+ * rectangle. A marker needs its number before its points are judged, since the
  * digits decide the circle's size and the circle decides whether a move has left it.
  */
 #include "EditorTestHost.h"
@@ -51,6 +52,39 @@
         FList.Add(std::move(marker));
         ReAssignNumbers(FList);
         return added;
+    }
+
+    // Drags the marker's one knot to ATo. The drag stays open, so further Resize calls continue it.
+    static void DragKnot(TGONumber& AMarker, TPoint ATo)
+    {
+        AMarker.SetCompleted(false);
+        AMarker.SetResizeKnot(0);
+        AMarker.Resize(ATo);
+    }
+
+    // Compares the circle's centre, the anchor and the state of the tail in one go.
+    static ::testing::AssertionResult TailIs(const TGONumber& AMarker, TPoint ACentre,
+                                             TPoint AAnchor, bool AAttached)
+    {
+        const TPoint centre = AMarker.PointList()[0];
+        const TPoint anchor = AMarker.AnchorPoint();
+        if (centre == ACentre && anchor == AAnchor && AMarker.MoveAnchor() == AAttached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "centre (" << centre.x() << ", " << centre.y() << "), anchor (" << anchor.x() << ", "
+            << anchor.y() << "), " << (AMarker.MoveAnchor() ? "attached" : "pinned");
+    }
+
+    static ::testing::AssertionResult PinnedAt(const TGONumber& AMarker, TPoint ACentre,
+                                               TPoint AAnchor)
+    {
+        return TailIs(AMarker, ACentre, AAnchor, false);
+    }
+
+    static ::testing::AssertionResult AttachedAtTop(const TGONumber& AMarker, TPoint ACentre)
+    {
+        return TailIs(AMarker, ACentre, TPoint(ACentre.x(), AMarker.GetEllipseRect().Top), true);
     }
 
     // The right and bottom edges of ABox count as inside here, and the image has to start out
@@ -121,6 +155,23 @@
     EXPECT_GT(circle(3, 9).Width(), nine.Width() + 20);
 }
 
+TEST_F(NumberImageTest, TheDigitsDecideWhereADrawingDragLeavesTheCircle)
+{
+    for (const int32_t number : {1, 10, 100}) {
+        TGONumber marker(&FHost);
+        marker.SetNumber(number);
+        marker.AddPoint({100, 100});
+        const TRect circle = marker.GetEllipseRect();
+        marker.SetLastPoint({circle.Right - 3, 100});
+        EXPECT_EQ(marker.PointList().Count(), 1) << "number " << number;
+        // Six pixels clear the circle even with the margin of four that its hit area has.
+        const TPoint outside(circle.Right + 6, 100);
+        marker.SetLastPoint(outside);
+        EXPECT_EQ(marker.PointList().Count(), 2) << "number " << number;
+        EXPECT_TRUE(PinnedAt(marker, {100, 100}, outside)) << "number " << number;
+    }
+}
+
 TEST_F(NumberImageTest, ReleaseOnThePressPointGivesNoVisibleTail)
 {
     auto marker = Marker({100, 100}, {}, {100, 100});
@@ -151,14 +202,13 @@
     EXPECT_EQ(marker.PointList().Count(), 1);
     marker.SetLastPoint({150, 130});
     EXPECT_EQ(marker.PointList().Count(), 2);
-    EXPECT_EQ(marker.AnchorPoint(), TPoint(150, 130));
-    EXPECT_FALSE(marker.MoveAnchor());
+    EXPECT_TRUE(PinnedAt(marker, {100, 100}, {150, 130}));
     marker.SetLastPoint({170, 160}); // the tail follows the cursor
-    EXPECT_EQ(marker.AnchorPoint(), TPoint(170, 160));
+    EXPECT_TRUE(PinnedAt(marker, {100, 100}, {170, 160}));
     // While drawing, a return to the circle does not attach the tail again, unlike a knot drag
     // that ends there.
     marker.SetLastPoint({102, 102}); // back inside: the tail stays where it was
-    EXPECT_EQ(marker.AnchorPoint(), TPoint(170, 160));
+    EXPECT_TRUE(PinnedAt(marker, {100, 100}, {170, 160}));
     marker.AddPoint({102, 102});
     EXPECT_TRUE(marker.Completed());
     EXPECT_EQ(marker.AnchorPoint(), TPoint(170, 160));
@@ -170,22 +220,25 @@
     EXPECT_EQ(image.pixel(185, 150), White);
 }
 
-TEST_F(NumberImageTest, AnchorKnotAndMovesKeepThePinnedTailApart)
+TEST_F(NumberImageTest, KnotDragPinsTheTailOutsideTheCircleAndAttachesItInside)
 {
     auto marker = Marker({100, 100}, {}, {100, 100});
     const TRect circle = marker->GetEllipseRect();
-    marker->SetCompleted(false);
-    marker->SetResizeKnot(0);
-    marker->Resize({200, 60});
-    EXPECT_EQ(marker->AnchorPoint(), TPoint(200, 60));
-    EXPECT_FALSE(marker->MoveAnchor());
+    DragKnot(*marker, {200, 60});
+    EXPECT_TRUE(PinnedAt(*marker, {100, 100}, {200, 60}));
     // A knot dropped inside the circle attaches the tail again, at the top, and MoveAnchor turns
     // true.
     marker->Resize({101, 99});
-    EXPECT_EQ(marker->AnchorPoint(), TPoint(100, circle.Top));
-    EXPECT_TRUE(marker->MoveAnchor());
-
+    EXPECT_TRUE(AttachedAtTop(*marker, {100, 100}));
+    EXPECT_EQ(marker->GetEllipseRect(), circle); // the knot moves the tail, not the circle
     marker->Resize({200, 60});
+    EXPECT_TRUE(PinnedAt(*marker, {100, 100}, {200, 60}));
+}
+
+TEST_F(NumberImageTest, MovesLeaveAPinnedAnchorUntilTheCircleReachesIt)
+{
+    auto marker = Marker({100, 100}, {}, {100, 100});
+    DragKnot(*marker, {200, 60});
     marker->SetMovePoint({100, 100});
     marker->Translate(TPoint(120, 100)); // a pinned anchor stays
     EXPECT_EQ(marker->PointList()[0], TPoint(120, 100));
@@ -195,7 +248,32 @@
     marker->Translate(TPoint(200, 60)); // moved onto its anchor: it attaches at the top
     EXPECT_EQ(marker->AnchorPoint(), TPoint(200, marker->GetEllipseRect().Top));
 
-    marker->Resize({50, 40});
+    marker->Resize({50, 40}); // the knot pins it again
+    EXPECT_TRUE(PinnedAt(*marker, {200, 60}, {50, 40}));
+}
+
+TEST_F(NumberImageTest, AttachedTailTravelsWithTheCircle)
+{
+    auto marker = Marker({100, 100}, {}, {100, 100});
+    DragKnot(*marker, {200, 60});
+    marker->Resize({101, 99});
+    ASSERT_TRUE(AttachedAtTop(*marker, {100, 100}));
+
+    // All shifts are even, so rounding the circle's edges cannot differ between the places.
+    marker->SetMovePoint({100, 100});
+    marker->Translate(TPoint(130, 120));
+    EXPECT_TRUE(AttachedAtTop(*marker, {130, 120}));
+    marker->Translate(TPoint(60, 150));
+    EXPECT_TRUE(AttachedAtTop(*marker, {60, 150}));
+    // The rectangle's corner (20, 50) is subtracted: (60, 150) becomes (40, 100).
+    marker->Translate(TRect(20, 50, 220, 200));
+    EXPECT_TRUE(AttachedAtTop(*marker, {40, 100}));
+}
+
+TEST_F(NumberImageTest, ScalingAndMovingIntoARectangleCarryAPinnedAnchorAlong)
+{
+    auto marker = Marker({200, 60}, {}, {200, 60});
+    DragKnot(*marker, {50, 40});
     // Scaling multiplies both points: (200, 60) becomes (400, 120) and (50, 40) becomes (100, 80).
     marker->Translate(2.0); // a pinned tail points at the same spot of the resized picture
     EXPECT_EQ(marker->AnchorPoint(), TPoint(100, 80));
@@ -226,6 +304,18 @@
     // The knot sits at (150, 100): 9 pixels off on both axes still hits, 10 to the right does not.
     EXPECT_EQ(marker->PtNearKnot({141, 91}), 0);
     EXPECT_EQ(marker->PtNearKnot({160, 100}), -1);
+
+    // The knot is grabbed where a drag has left it, and no longer at its old place.
+    DragKnot(*marker, {200, 60});
+    marker->SetCompleted(true);
+    EXPECT_EQ(marker->PtNearKnot({191, 51}), 0);
+    EXPECT_EQ(marker->PtNearKnot({210, 60}), -1);
+    EXPECT_EQ(marker->PtNearKnot({150, 100}), -1);
+    // Once the tail is attached, its knot lies at the top of the circle.
+    DragKnot(*marker, {101, 99});
+    marker->SetCompleted(true);
+    EXPECT_EQ(marker->PtNearKnot({100, circle.Top}), 0);
+    EXPECT_EQ(marker->PtNearKnot({200, 60}), -1);
 }
 
 TEST_F(NumberImageTest, PastedImageLiesPixelForPixelAndIsHitOverItsZoomedSize)
